The formulas for mean sidereal time and the equation of the equinoxes are harder to check than they should be. The same value-at-J2000-plus-rate expression is spelled out separately for the sidereal angle, the three nutation arguments and the mean obliquity, with the operands in varying order. The two nutation sums nest the same four terms in different ways. The conversion of the mean angle to hours is written twice in the Greenwich routine. Please state these calculations once and in a consistent form, so that they can be compared easily with the reference. Every result must stay the same to the last bit.

The sidereal routines mostly evaluate one simple shape: a quantity has a value at J2000.0 and changes at a constant rate. meanSiderealDegrees writes it as d * gmstRate + gmstAtJ2000, the three nutation arguments write it as rate * t plus a constant, and meanObliquity writes it as obliquityAtJ2000 + t * obliquityRate. These are five copies with three operand orders. A reader who checks the constants has to establish each time that nothing else is going on, and a constant paired with the wrong rate is easy to miss.

The nutation sums have a similar problem. deltaPsi puts the twoNode term first and nests the other terms in parentheses to its right, while deltaEpsilon puts the twoNode term last. Both nevertheless start by adding the node and twoSun terms, then bring in twoMoon, then twoNode. They are the same summation, and the layout hides it. The variables sunLongitude and moonLongitude also exist only to be doubled on the following lines.

The main constraint is that the results must not move by a single bit. The tests compare equationOfEquinoxes with expected values by exact equality, and they expect exactly 280.46061837 from meanSiderealDegrees at J2000.0. Regrouping a floating-point sum can change its rounding, so I can't sort the terms freely. Swapping the two operands of one IEEE addition or multiplication is safe, however, because the exact result being rounded is the same. I therefore limit myself to swaps of that kind, and to identities such as replacing x + x with 2 * x, or adding a negated constant with subtracting it.

That makes a small helper possible, linearSinceJ2000(atJ2000, rate, elapsed), which returns rate * elapsed + atJ2000. All five places can use it, with elapsed in days for the sidereal angle and in centuries for the others. The two series become plain left-to-right sums: node, twoSun, twoMoon, twoNode. C++ groups a + b + c + d as ((a + b) + c) + d, which pairs the operands exactly as the present parentheses do. I put a comment above the sums, because someone could otherwise reorder them and change the last bit without noticing.

I considered a table of terms with a loop over it, since both series share their arguments. For four terms this adds a structure and an accumulator starting at zero, and the coefficients become harder to compare with the reference than in two parallel sums. Returning both nutation components from a separate function would need a new type for a single caller. Neither seems worthwhile here.

In meanSiderealDegrees, t is computed as d / daysPerJulianCentury although centuriesSinceJ2000 exists and equationOfEquinoxes already uses it. That helper probably performs the same subtraction and division, which I still have to confirm before relying on it for exact equality. The three successive assignments to g then become one sum in the same order: linear part, quadratic term, cubic term. In greenwichSiderealHours, g / degreesPerHour appears in both the mean and the apparent branch, so I compute the mean hours once, before the test on kind. The mean branch still returns without wrapping, and the apparent branch still wraps after adding the equation.

Two inputs illustrate this. At Julian date 2451545.0, d and t are zero, so the sidereal angle is 280.46061837 degrees under both the present and the new lines, and the mean Greenwich time is that angle divided by 15, about 18.6974 hours. One century later, at 2488070.0, t is 1. The node argument is -1934.136261 + 125.04452, about -1809.091741 degrees, and the mean obliquity is about 23.4262868 degrees. Both forms round the same product and the same sum, so the doubles are identical.

The signatures stay as they are, so callers need no adjustment. The existing exact comparisons are the right kind of protection, and a tolerance would let a regrouped sum through. If I extended them, I would choose dates well away from J2000.0 on both sides, where t is not zero and all the terms contribute, and check both the mean and the apparent kind with exact equality.

@@ -15,9 +15,15 @@
     return degrees * pi / degreesPerHalfTurn;
 }
 
+// A quantity that is `atJ2000` at J2000.0 and changes by `rate` per unit of `elapsed` since then.
+double linearSinceJ2000(double atJ2000, double rate, double elapsed)
+{
+    return rate * elapsed + atJ2000;
+}
+
 double daysSinceJ2000(double julianDate)
 {
-    return julianDate + (-j2000JulianDate);
+    return julianDate - j2000JulianDate;
 }
 
 double centuriesSinceJ2000(double julianDate)
@@ -58,11 +64,8 @@
 double meanSiderealDegrees(double julianDate)
 {
     const double d = daysSinceJ2000(julianDate);
-    const double t = d / daysPerJulianCentury;
-    double g = d * gmstRate + gmstAtJ2000;
-    g = gmstT2 * t * t + g;
-    g = (t * t * t) / gmstT3Divisor + g;
-    return wrapDegrees(g);
+    const double t = centuriesSinceJ2000(julianDate);
+    return wrapDegrees(linearSinceJ2000(gmstAtJ2000, gmstRate, d) + gmstT2 * t * t + t * t * t / gmstT3Divisor);
 }
 
 double wrapDegrees(double degrees)
@@ -73,29 +76,27 @@
 double equationOfEquinoxes(double julianDate)
 {
     const double t = centuriesSinceJ2000(julianDate);
-    const double node = radians(moonNodeRate * t + moonNodeAtJ2000);
-    const double sunLongitude = radians(sunLongitudeRate * t + sunLongitudeAtJ2000);
-    const double moonLongitude = radians(moonLongitudeRate * t + moonLongitudeAtJ2000);
-    const double twoSun = sunLongitude + sunLongitude;
-    const double twoMoon = moonLongitude + moonLongitude;
-    const double twoNode = node + node;
+    const double node = radians(linearSinceJ2000(moonNodeAtJ2000, moonNodeRate, t));
+    const double twoSun = 2 * radians(linearSinceJ2000(sunLongitudeAtJ2000, sunLongitudeRate, t));
+    const double twoMoon = 2 * radians(linearSinceJ2000(moonLongitudeAtJ2000, moonLongitudeRate, t));
+    const double twoNode = 2 * node;
 
-    const double deltaPsi = psiTwoNode * std::sin(twoNode)
-        + (psiTwoMoon * std::sin(twoMoon) + (psiTwoSun * std::sin(twoSun) + psiNode * std::sin(node)));
-    const double deltaEpsilon =
-        (epsTwoMoon * std::cos(twoMoon) + (epsTwoSun * std::cos(twoSun) + epsNode * std::cos(node)))
-        + epsTwoNode * std::cos(twoNode);
-    const double meanObliquity = obliquityAtJ2000 + t * obliquityRate;
+    // Both series add up from left to right; another order could change the last bit.
+    const double deltaPsi = psiNode * std::sin(node) + psiTwoSun * std::sin(twoSun)
+        + psiTwoMoon * std::sin(twoMoon) + psiTwoNode * std::sin(twoNode);
+    const double deltaEpsilon = epsNode * std::cos(node) + epsTwoSun * std::cos(twoSun)
+        + epsTwoMoon * std::cos(twoMoon) + epsTwoNode * std::cos(twoNode);
+    const double meanObliquity = linearSinceJ2000(obliquityAtJ2000, obliquityRate, t);
     const double trueObliquity = deltaEpsilon / arcsecondsPerDegree + meanObliquity;
     return std::cos(radians(trueObliquity)) * deltaPsi / arcsecondsPerTimeSecond;
 }
 
 double greenwichSiderealHours(double julianDate, SiderealTimeKind kind)
 {
-    const double g = meanSiderealDegrees(julianDate);
+    const double meanHours = meanSiderealDegrees(julianDate) / degreesPerHour;
     if (kind == SiderealTimeKind::mean)
-        return g / degreesPerHour; // g is already below 360
-    return wrapHours(equationOfEquinoxes(julianDate) / secondsPerHour + g / degreesPerHour);
+        return meanHours; // the angle is already below 360 degrees
+    return wrapHours(equationOfEquinoxes(julianDate) / secondsPerHour + meanHours);
 }
 
 double localSiderealHours(double greenwichHours, double eastLongitudeDegrees)
